Several of the option-loading tests pass even when the loader is wrong. The malformed file sets nothing before its syntax error, the span count limit that wins is also the smaller number, and the log file check accepts the span file's name. Refused settings in the bad-values file are mostly checked by message, not by resulting option. Two refused queue templates, the attributes beside the service name, and a receive span kind variable that disagrees with the file go unchecked. Please make these tests fail on such mistakes, without changing the loader or weakening any check.

The weakness is in the tests' own logic, not in the loader. A check is useful only if a plausible mistake makes it fail. In several places here, the input is chosen so that a correct loader and a faulty one give the same answer. I treat this as one defect that appears in several tests, and I leave the expectations that already stand as they are.

The clearest case is the file that cannot be parsed. Its text is an `exit` key followed by a bracket that never closes, and the test then expects `span_format` to be 2. That text gives no value for `span_format` at all, so 2 is the answer whether the loader rejects the document whole or keeps whatever it managed to read. A loader that applied the readable first part would pass today.

I therefore put sound settings ahead of the broken part: `span_format: native`, `log_level: debug` and `pubsub_support: false`. Each differs from its default. The broken tail keeps the same shape, but it moves under `service`, so that `exit` can hold real settings. A loader that rejects the document gives 2, 1 and true. One that keeps the readable part gives something else for all three, and the checks fail. The expectation of exactly one problem containing "cannot be read" stays.

The count limit has a subtler version of the same flaw. The existing load expects 5 for `attribute_count_limit`, with the span's own limit of 5 set against a general limit of 10. A loader that simply took the smaller number would also answer 5. If I add a load with the general limit at 10 and the span limit at 20, precedence gives 20 while the minimum gives 10, so the two rules come apart. I also want a load with the general limit alone, expecting 10, because a loader that never reads the general count variable satisfies the other two loads.

I considered replacing the 5 with a larger number instead of adding loads. That would separate precedence from the minimum, but it would let a loader that takes the maximum pass. Keeping the small value and adding the large one rules out both mistakes, and it leaves the existing check untouched.

In the defaults test, the span file must start with `/var/trace/halyard-spans-` and the log file with `/var/trace/halyard-`. The second prefix is the beginning of the first, so a log file of `/var/trace/halyard-spans-1` satisfies it, and logging into the span file would go unnoticed. A negated match on the longer prefix closes that hole. I prefer it to spelling out the log file's full name, because the comment above those checks says that the rest of the name is the loader's choice.

The bad-values test counts ten problems and then looks at only one numeric option, `span_format`, plus the empty endpoint. A message that promises a fallback does not prove that the fallback is in force: the loader could store the bad value, or zero, and still print the right sentence. So I look up `log_level`, `pubsub_support`, the timeout, the compression and the sampling ratio as well, expecting 1, true, 10000, not gzip and 1.0. For compression I compare against `Compression::kGzip` with `EXPECT_NE`, since that enumerator is already in use here and I would have to check the name of the other one. The refused schedule delay comes from the environment, and I would also have to look up its field name, so the new comment speaks only of the file's settings.

The service name table checks the name and confirms that `service.name` is absent from the resource attributes. That absence check also passes if the loader throws away the entire attribute map. The rows already supply a `team`, so each one can state the attributes it expects. With the file alone the result should be `team` set to `mq`. With `service.name=payments,team=x` in the variable it should be `x`. With `OTEL_SERVICE_NAME` and a variable that carries only the name, the file's `mq` should survive. The first two rows do not read the file and expect an empty map. I keep the separate count on `service.name`, because its failure says directly what went wrong.

For the receive span kind, the file says `consumer` and the test reads it with an empty environment. No load in that part sets the variable against the file. I add one in which the variable says `client` while the file is read. Since the file asks for `consumer`, a result of `kClient` shows that the variable was honoured, although `client` is also the default. The same load should report no problem, because `client` is a valid word.

The dynamic queue test requires three problems but reads only the first. Two wrong lines, or the same entry reported three times, would satisfy the size check. I look for `'A*B'` in the second line and `'NOSTAR'` in the third, each together with the setting's name. I match a fragment rather than the full sentence, because the first check already pins the wording. What is missing is which entry each line refers to. This assumes that problems follow the order of the list, which the existing check on index 0 already suggests.

There are a few smaller points to watch. The new load in the receive span kind test replaces the fixture's map, as each load does, but the results hold their own options, so nothing should dangle. The malformed text becomes a raw string and so starts with a blank line, which is harmless in YAML. The new table column needs an initialiser in every row, including `{}` in those that expect no attributes, so that the intent is plain.

No other file has to change. The loader's header describes the order as defaults, then the YAML file, then the environment, and says that a value that cannot be used keeps the default. The new expectations follow that description and the checks already in these tests. If one of them failed, it would point to a real disagreement between the loader and its stated contract, which is what these tests are for.

@@ -75,6 +75,9 @@
   // directory comes from MERIDOX_IBMMQ_TRACE_DIR, and the log file is placed there too.
   EXPECT_THAT(o.exporting.file, testing::StartsWith("/var/trace/halyard-spans-"));
   EXPECT_THAT(o.log.file, testing::StartsWith("/var/trace/halyard-"));
+  // The name of the span file starts with that prefix too, so the check above would accept a log
+  // that is written into the spans.
+  EXPECT_THAT(o.log.file, testing::Not(testing::StartsWith("/var/trace/halyard-spans-")));
   EXPECT_EQ(o.sampling.sampler, halyard::SamplerKind::kParentBasedAlwaysOn);
 }
 
@@ -213,19 +216,37 @@
   // The matchers above would pass with extra lines present; the count rules out duplicates and
   // problems nobody asked about.
   EXPECT_EQ(p.size(), 10u);
+  // A message that says what is used instead does not prove that the option holds it, so the
+  // settings refused in the file are looked up as well.
   EXPECT_EQ(loaded.options.exit.span_format, 2);
+  EXPECT_EQ(loaded.options.exit.log_level, 1);
+  EXPECT_TRUE(loaded.options.exit.pubsub_support);
+  EXPECT_EQ(loaded.options.exporting.timeout.count(), 10000);
+  EXPECT_NE(loaded.options.exporting.compression, halyard::Compression::kGzip);
+  EXPECT_DOUBLE_EQ(loaded.options.sampling.ratio, 1.0);
   // With its URL ignored, no endpoint is left, which means the spans go to the file exporter.
   EXPECT_TRUE(loaded.options.exporting.traces_endpoint.empty());
 }
 
 TEST_F(Config, UnreadableOrMissingFilesAreReported) {
   // The bracket is never closed, so the document as a whole fails to parse. That gives one problem
-  // for the file rather than one for each key, and every option checked keeps its default.
-  const std::string garbage = write("garbage.yaml", "exit: [unclosed\n  : :\n");
+  // for the file rather than one for each key. The settings ahead of the bracket are sound and
+  // differ from the defaults, so the checks can tell a file that is refused whole from one that is
+  // applied up to the fault.
+  const std::string garbage = write("garbage.yaml", R"(
+exit:
+  span_format: native
+  log_level: debug
+  pubsub_support: false
+service: [unclosed
+  : :
+)");
   const auto broken = load({{"HALYARD_CONFIG", garbage}});
   ASSERT_EQ(broken.problems.size(), 1u);
   EXPECT_THAT(broken.problems[0], HasSubstr("cannot be read"));
   EXPECT_EQ(broken.options.exit.span_format, 2);
+  EXPECT_EQ(broken.options.exit.log_level, 1);
+  EXPECT_TRUE(broken.options.exit.pubsub_support);
 
   // A path named in HALYARD_CONFIG is a request for that file, so its absence is reported. A
   // missing halyard.yaml next to the library is not, because nobody asked for it.
@@ -276,14 +297,19 @@
     std::map<std::string, std::string> env;
     bool with_file;
     std::string expected;
+    std::map<std::string, std::string> attributes;  // those beside the name
   } cases[] = {
-      {{}, false, executable},
-      {{{"MQAPPLNAME", " payroll "}}, false, "payroll"},
-      {{{"MQAPPLNAME", "payroll"}}, true, "from-file"},
-      {{{"OTEL_RESOURCE_ATTRIBUTES", "service.name=payments,team=x"}}, true, "payments"},
+      {{}, false, executable, {}},
+      {{{"MQAPPLNAME", " payroll "}}, false, "payroll", {}},
+      {{{"MQAPPLNAME", "payroll"}}, true, "from-file", {{"team", "mq"}}},
+      {{{"OTEL_RESOURCE_ATTRIBUTES", "service.name=payments,team=x"}},
+       true,
+       "payments",
+       {{"team", "x"}}},
       {{{"OTEL_RESOURCE_ATTRIBUTES", "service.name=payments"}, {"OTEL_SERVICE_NAME", "orders"}},
        true,
-       "orders"},
+       "orders",
+       {{"team", "mq"}}},
   };
   for (const auto& c : cases) {
     // The file exists for every row; leaving out the directory is what hides it from the loader.
@@ -291,6 +317,9 @@
     EXPECT_EQ(loaded.options.service_name, c.expected) << testing::PrintToString(c.env);
     // Said once, as service.name, not again among the other attributes.
     EXPECT_EQ(loaded.options.resource_attributes.count("service.name"), 0u);
+    // Taking the name out must leave the others in place. Without this check, a loader that lost
+    // every attribute would pass the one above.
+    EXPECT_EQ(loaded.options.resource_attributes, c.attributes) << testing::PrintToString(c.env);
   }
 }
 
@@ -507,6 +536,11 @@
   write("halyard.yaml", "export:\n  receive_span_kind: consumer\n");
   EXPECT_EQ(load({}, dir_.string()).options.exporting.receive_span_kind,
             halyard::ReceiveSpanKind::kConsumer);
+  // The variable wins over the file. Client is the default as well, but the file read here asks
+  // for consumer, so only the variable can bring client back.
+  const auto both = load({{"HALYARD_RECEIVE_SPAN_KIND", "client"}}, dir_.string());
+  EXPECT_TRUE(both.problems.empty()) << testing::PrintToString(both.problems);
+  EXPECT_EQ(both.options.exporting.receive_span_kind, halyard::ReceiveSpanKind::kClient);
   // No directory is passed here, so the consumer set in the file plays no part and the refused
   // value falls back to the default, client.
   const auto bad = load({{"HALYARD_RECEIVE_SPAN_KIND", "server"}});
@@ -538,6 +572,10 @@
   EXPECT_EQ(loaded.problems[0],
             "configuration export.dynamic_queues: '*' is not a dynamic queue name template (1 to "
             "32 characters of a queue name, then '*'); left out");
+  // The count alone would accept the same entry reported three times, so the other two lines have
+  // to name the other two entries, in the order of the list.
+  EXPECT_THAT(loaded.problems[1], HasSubstr("export.dynamic_queues: 'A*B'"));
+  EXPECT_THAT(loaded.problems[2], HasSubstr("export.dynamic_queues: 'NOSTAR'"));
 }
 
 TEST_F(Config, SecretsAreNeverRepeatedInProblems) {
@@ -682,6 +720,17 @@
   EXPECT_TRUE(loaded.problems.empty()) << testing::PrintToString(loaded.problems);
   EXPECT_EQ(loaded.options.exporting.attribute_count_limit, 5u);
   EXPECT_EQ(loaded.options.exporting.attribute_value_length_limit, 64u);
+  // The 5 above is also the smaller of the two numbers. Here the span's own limit is the larger
+  // one, so a loader that merely took the tighter limit would give 10.
+  const auto larger = load({{"OTEL_ATTRIBUTE_COUNT_LIMIT", "10"},
+                            {"OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "20"}});
+  EXPECT_TRUE(larger.problems.empty()) << testing::PrintToString(larger.problems);
+  EXPECT_EQ(larger.options.exporting.attribute_count_limit, 20u);
+  // The general count limit is in force when it stands alone. The two loads above would not notice
+  // if it were never read.
+  const auto general = load({{"OTEL_ATTRIBUTE_COUNT_LIMIT", "10"}});
+  EXPECT_TRUE(general.problems.empty()) << testing::PrintToString(general.problems);
+  EXPECT_EQ(general.options.exporting.attribute_count_limit, 10u);
   // With neither variable set, attribute values are not cut; kNoLengthLimit stands for that.
   EXPECT_EQ(load({}).options.exporting.attribute_value_length_limit, halyard::kNoLengthLimit);
 }
